A single result step, or a short list of steps, always gets a full played-match record built first, even when none of those steps reads it. The contracts and the managers, for example, work from the fixture and the statistics block alone. The step dispatch hides this: one function handles both kinds of step, and a step without a case falls through silently. Please rework the dispatch so that the kind of each step is stated and the record is built only for work that reads it. Results, step order and the full fan-out of a played match must stay the same.

The entry points of GAME_MATCH_RESULTS share one private function, run_step, which receives the step, the fixture, the statistics block and a PLAYED_MATCH. Because the record is a parameter of run_step, each caller has to have one before it can ask for any step at all. process_fixture therefore calls played_match_from_block inside the call to run_step, and process_steps builds a record before it looks at the list it was given.

Not every step needs that record. The contracts case passes to_match_fixture(fixture) and the block to update_after_match, and the managers case makes its own form of the match with board_match_from(fixture, &block). The discipline case, by contrast, hands the match to get_discipline().process_match. So there are two kinds of step inside one switch, and nothing in the signature or the layout of run_step says which step belongs to which kind.

Take process_fixture called with RESULT_STEP::managers. Under the present lines it builds a complete PLAYED_MATCH, enters run_step, and reaches the managers case, which reads only the fixture and the block. The record is then destroyed without having been read. With the new lines reads_played_match(RESULT_STEP::managers) is false, run_block_step makes the same call on the boards, and no record is built.

process_steps shows the same thing on a list. For contracts followed by managers the present code builds one record that neither step reads, while the new code builds none. For contracts followed by injuries, one record is built before the change and one after it, because the injuries read it. In both lists the steps run in the order given.

This path matters because process_steps exists for matches that take only part of the fan-out, such as a simulated friendly. The fog of war is not a row of result_fan_out either, so it is probably requested as a single step. Short requests of this kind are exactly where an unread record can be the larger share of the work, though I have no measurement and make no claim about how much time it costs.

The second weakness is the default at the end of the switch. RESULT_STEP::reserves has no case, so it lands in default: break together with any step that somebody adds to the enum and forgets here. A deliberate absence and an oversight look identical. I want the reserves to have a case of their own that says no call is made, and I want a new step to be noticed.

I split the dispatch by what a step reads. run_record_step takes the fixture and the PLAYED_MATCH, and run_block_step takes the fixture and the block. A step in the wrong function then does not compile if it reaches for data of the other kind, because the parameter is simply not there. That is a stronger statement than a comment beside each case, and it leaves the calls on the modules as they are.

The classification itself is reads_played_match, a constexpr function that names all fourteen steps and has no default. Compilers that warn about unhandled enumerators can then point at a step that is in neither list. The return false after its switch only covers a value outside the enum, which run_block_step ignores through its own default, so such a value still does nothing.

One alternative is to keep the single switch and pass something that builds the record on first use. That would also avoid the waste, but it would hide the decision inside an object with state, and the two kinds of step would stay mixed. A table of function pointers indexed by the step is another possibility, but it depends on the table following the enum's order, and it loses the compiler's check on a missing case.

run_step keeps its signature, since the class declares it as a private member and the header does not change. It becomes a short choice between the two functions and remains the right call wherever a record already exists. The new functions can live in an unnamed namespace because the dispatch uses nothing from the class itself, only the running game's modules, and no other file needs to know about them.

process_result needs no different behaviour. The discipline and injuries rows are marked both for an abandoned match and for a reserve match, so every combination of the two flags includes steps that read the record. Testing the table first would always give the same answer. I leave the unconditional build there and say why in a comment, so that nobody later takes it for an oversight.

In process_steps I test the whole list with std::none_of, which needs the algorithm header. If no listed step reads the record, a loop calls run_block_step for each step and the function returns. Otherwise the existing path runs with one record for the whole list. An empty list now builds nothing, where today it builds a record and then runs no steps. A step listed twice still runs twice on either path.

The one assumption behind all this is that played_match_from_block only reads its arguments. The present comment says the record is made from the fixture and the block, and the function returns the record by value, so this is probably right. It still has to be checked that it neither reports errors nor stores anything on the way, because a request without a record-reading step no longer calls it. The file's opening comment also needs correcting, since it says without condition that the entry points build a record.

A test should pin down that each step reaches the same module with the same arguments through process_fixture, through process_steps and through process_result. A list that mixes both kinds, such as contracts, injuries and managers, should show that the order is kept across the two functions. RESULT_STEP::reserves should still have no effect when it is requested alone. The missing record is harder to observe from outside, so I would rely on review of reads_played_match for that part.

@@ -1,11 +1,14 @@
 /*
  * Passes each played match on to the modules of the running game and closes their seasons. The
- * public entry points build one played-match record from the fixture and its statistics block, and
- * run_step turns each step into a call on the module that owns it. process_result walks the whole
+ * public entry points build one played-match record from the fixture and its statistics block when a
+ * step they run reads it. Each step becomes a call on the module that owns it, in run_record_step or
+ * in run_block_step, depending on what the step reads. process_result walks the whole
  * fan-out table and then sends the league news, while the other two run chosen steps. Modules are
  * looked up at every call, so a step whose module is absent passes without effect.
  */
 #include "code/shell/match_result_steps.h"
+
+#include <algorithm>
 
 #include "code/comp/reserves.h"
 
@@ -67,31 +70,68 @@
     return finance->get_gate_receipts(&terms, attendance);
 }
 
-void GAME_MATCH_RESULTS::run_step(RESULT_STEP step, const FIXTURE& fixture, const MATCH_STATS_BLOCK& block,
-                                  const PLAYED_MATCH& match) const
+namespace {
+
+// Whether the step reads the played-match record; the other steps work from the fixture and the
+// statistics block. The switch has no default, so that the compiler can point out a step that is in
+// neither list.
+constexpr bool reads_played_match(RESULT_STEP step)
+{
+    switch (step) {
+    case RESULT_STEP::discipline:
+    case RESULT_STEP::national_teams:
+    case RESULT_STEP::injuries:
+    case RESULT_STEP::player_stats:
+    case RESULT_STEP::transfers: return true;
+    case RESULT_STEP::contracts:
+    case RESULT_STEP::reserves:
+    case RESULT_STEP::club_records:
+    case RESULT_STEP::staff_records:
+    case RESULT_STEP::awards:
+    case RESULT_STEP::managers:
+    case RESULT_STEP::finances:
+    case RESULT_STEP::scouting:
+    case RESULT_STEP::fog_of_war: return false;
+    }
+    return false;
+}
+
+// The steps for which reads_played_match is true; any other step does nothing here.
+void run_record_step(RESULT_STEP step, const FIXTURE& fixture, const PLAYED_MATCH& match)
 {
     // Each module is a member of the running game while its service is installed.
+    switch (step) {
+    case RESULT_STEP::discipline:
+        // get_discipline() gives no pointer to test, so the installed service is asked for first.
+        // The injuries and the player statistics follow the same pattern.
+        if (find_service<DISCIPLINE_SERVICES>()) get_discipline().process_match(fixture, match);
+        break;
+    case RESULT_STEP::national_teams:
+        if (national_teams) national_teams->after_match(fixture, match);
+        break;
+    case RESULT_STEP::injuries:
+        if (find_service<INJURY_SERVICES>()) get_injury().process_match(match);
+        break;
+    case RESULT_STEP::player_stats:
+        if (find_service<PLAYER_STATS_SERVICES>()) get_player_stats().add_match_stats(match);
+        break;
+    case RESULT_STEP::transfers:
+        if (TRANSFER_MANAGER* market = get_transfer_manager()) market->process_match_appearances(match);
+        break;
+    default: break;
+    }
+}
+
+// The steps for which reads_played_match is false; any other step does nothing here.
+void run_block_step(RESULT_STEP step, const FIXTURE& fixture, const MATCH_STATS_BLOCK& block)
+{
     switch (step) {
     case RESULT_STEP::contracts:
         if (CONTRACT_MANAGER* contracts = running_contract_manager())
             contracts->update_after_match(to_match_fixture(fixture), block);
         break;
-    case RESULT_STEP::discipline:
-        // get_discipline() gives no pointer to test, so the installed service is asked for first.
-        // The injuries and the player statistics follow the same pattern.
-        if (find_service<DISCIPLINE_SERVICES>()) get_discipline().process_match(fixture, match);
-        break;
-    case RESULT_STEP::national_teams:
-        if (national_teams) national_teams->after_match(fixture, match);
-        break;
-    case RESULT_STEP::injuries:
-        if (find_service<INJURY_SERVICES>()) get_injury().process_match(match);
-        break;
-    case RESULT_STEP::player_stats:
-        if (find_service<PLAYER_STATS_SERVICES>()) get_player_stats().add_match_stats(match);
-        break;
-    case RESULT_STEP::transfers:
-        if (TRANSFER_MANAGER* market = get_transfer_manager()) market->process_match_appearances(match);
+    case RESULT_STEP::reserves:
+        // No call is made for the reserve sides here, so the step passes without effect.
         break;
     case RESULT_STEP::managers:
         // The boards judge a match in a form of their own, made from the fixture and the block.
@@ -131,16 +171,36 @@
     }
 }
 
+}  // namespace
+
+void GAME_MATCH_RESULTS::run_step(RESULT_STEP step, const FIXTURE& fixture, const MATCH_STATS_BLOCK& block,
+                                  const PLAYED_MATCH& match) const
+{
+    if (reads_played_match(step))
+        run_record_step(step, fixture, match);
+    else
+        run_block_step(step, fixture, block);
+}
+
 void GAME_MATCH_RESULTS::process_fixture(RESULT_STEP step, const FIXTURE& fixture, const MATCH_STATS_BLOCK& block) const
 {
-    // Builds a new record at every call. A caller with several steps for one match does better
-    // with process_steps, which builds it once.
-    run_step(step, fixture, block, played_match_from_block(fixture, block));
+    if (!reads_played_match(step)) {
+        run_block_step(step, fixture, block);
+        return;
+    }
+    // Builds a new record at every such call. A caller with several steps for one match does better
+    // with process_steps, which builds it at most once.
+    run_record_step(step, fixture, played_match_from_block(fixture, block));
 }
 
 void GAME_MATCH_RESULTS::process_steps(std::span<const RESULT_STEP> steps, const FIXTURE& fixture,
                                        const MATCH_STATS_BLOCK& block) const
 {
+    // A list in which no step reads the record runs without one, in the same order.
+    if (std::none_of(steps.begin(), steps.end(), reads_played_match)) {
+        for (const RESULT_STEP step : steps) run_block_step(step, fixture, block);
+        return;
+    }
     // The record is made from the fixture and the block, which no step changes (as for the whole fan-out).
     const PLAYED_MATCH match = played_match_from_block(fixture, block);
     // Steps run in the order given, and one listed twice runs twice.
@@ -150,6 +210,8 @@
 void GAME_MATCH_RESULTS::process_result(const FIXTURE& fixture, const MATCH_STATS_BLOCK& block, bool abandoned,
                                         bool reserve_comp) const
 {
+    // Always built: the discipline and the injuries read the record, and their rows run for every match,
+    // abandoned and reserve matches included.
     const PLAYED_MATCH match = played_match_from_block(fixture, block);
     {
         // The contracts' and the market's steps both ask the players left out whether they are away with a
